Several small rules in the desktop integration code are written out by hand more than once. Cutting text at a separator exists as three separate loops with slightly different bounds. Looking up a key in a group of a parsed file, with a check for each missing part, exists twice, and so does the test whether an application declares a MIME type. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results must stay as they are, including the order of applications and the blank lines kept in mimeapps.list.

Three loops in this code do the same job. SetDefaultApplication cuts the old mimeapps.list into lines at '\n', SplitList cuts a value at ';', and DataFolders cuts its list of folders at ':'. Each one finds the next separator, falls back to the size of the text when there is none, takes a substring and moves one past the separator. The separator is an obvious difference, but there are two quieter ones, and I have to understand those before I merge the loops.

The first quiet difference is what happens to empty pieces. The line loop keeps them, and it must, because every line goes back into the file and a blank line between sections should survive. SplitList only pushes a piece when end is greater than start, so it drops them. DataFolders drops them too, through its test that d is not empty and begins with a slash.

The second difference is the bound. The line loop and SplitList run while the position is less than the size, whereas DataFolders runs while start is less than or equal to it. With that bound, a list ending in a colon yields one more piece, which is empty. The filter on the next lines discards that piece at once, so the looser bound never has an effect on the folders. That means I can use the strict bound for all three.

So the shared function should behave like the strictest user, the line loop: it keeps empty pieces, and a separator at the very end starts no further piece. The two callers that don't want empty pieces filter them out themselves. I call it Split, give it the text and the separator character, and put it in the unnamed namespace ahead of SetDefaultApplication, since that is its first user. The later helpers sit in the same namespace desktop and can call it too.

I considered a flag that tells Split to skip empty pieces. DataFolders would still need its own test for relative entries, so the flag would serve SplitList alone and would make every call harder to read. A one-line condition in SplitList is clearer. Going through Qt's string splitting would be possible as well, but it would mean converting to QString and back for text that is std::string on both sides.

An example for the line case is the content "a\n\nb\n". The present loop gives three lines: a, an empty one and b. Split gives the same three, because after the last '\n' the position equals the size and the loop ends. For the folder case I take ":/opt/share:share:". Today the loop produces an empty piece, /opt/share, share and a final empty piece, and only /opt/share passes the filter. With Split the final empty piece is never produced, the same filter runs on the other three, and again only /opt/share is added.

The second repeated rule is reading one value from an IniGroups map. AllApplications looks for the group "Desktop Entry", skips the entry if it is absent, and then has a lambda that returns empty text for a missing key. DefaultIds looks for "Default Applications", continues if it is absent, looks for the MIME type and continues again if that is absent. Both are a two-level lookup in which a missing part means there is nothing to use. I put that into IniValue, which returns an empty string when either the group or the key is missing.

For AllApplications I have to make sure that the early continue for a missing group isn't needed any more. The next statement rejects an entry whose Type is not "Application", and an absent group now gives an empty Type, so the entry is turned down there. The id has already been inserted into seen before the file is read, so such an entry still blocks later files with the same id exactly as it does now. The lambda get stays, because it spares each use from repeating the group name.

For DefaultIds an empty value goes into SplitList, which returns no items, so the loop body doesn't run and the next list is read. That matches the two continue statements. For a value such as "beta.desktop;" the value found is unchanged and the loop sees the single item beta.desktop, as before. ReadIni returns a temporary inside the loop header, which deserves a second look: IniValue and SplitList both return their results by value, so the vector being iterated doesn't refer to the map that has been destroyed. An optional instead of an empty string would distinguish a missing key from an empty one, but neither caller makes that distinction.

The third rule is in ApplicationsForMimeType. The question whether an application's mimeTypes contain a type is asked in both loops with the same std::find expression, once through an iterator and once through the map entry. In addition, the defaults loop looks the id up in all, and then take looks it up a second time. I move the test into take and let take receive the application itself together with the type. The defaults loop then does one lookup, and the second loop simply offers every application for every type.

For this, take records app.id in taken rather than the key of the map. AllApplications sets app.id to the same id it has just put into seen, and the map is probably keyed by that id as well, as the comparison with the ids from DefaultIds requires. I still want to confirm that when I make the change, because it is what keeps the duplicate check equivalent. The order of the two conditions matters too: the declaration test comes first, so an application that fails it for one type isn't marked as taken and can still be accepted for a later type.

Take Alpha, which declares text/plain, and Beta, which declares text/plain and image/png, with Beta as the default for text/plain. Now the first loop finds Beta, sees that it declares the type and takes it; the second loop adds Alpha and ignores Beta because it is already taken. With the new take the steps are the same and the result is Beta, then Alpha. Had the default been an application that declares only image/png, it would be refused for text/plain in both versions. An id that isn't installed is still skipped by the check against all.end().

None of this alters a declaration that other code uses, since the new helpers are private to this source. The context menu gets its applications from ApplicationsForMimeType and the registration code calls SetDefaultApplication, and both keep their signatures and results. The comments near the changed code need some care: the remark that a list may name an application that doesn't declare the type belongs at take now, and the one on get should say why a missing group needs no check of its own.

The existing lookup tests already pin the order with and without a default, which is the most delicate part. If I add cases, they should go through the public functions: a mimeapps.list with blank lines between sections that keeps them after SetDefaultApplication, an XDG_DATA_DIRS value with a trailing colon and a relative entry, and an entry file without the "Desktop Entry" group that doesn't show up. Each of these should pass under the present code as well, which makes them a fair check that only the structure changes.

@@ -54,6 +54,21 @@
         else out += c;
     }
     return out;
+}
+
+// The pieces of s between the separators, empty ones included, so that the lines of a file keep
+// their blanks. A separator at the very end starts no further piece: "a;;b;" split at the semicolon
+// gives a, an empty piece and b.
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        std::size_t end = s.find(separator, start);
+        if (end == std::string::npos) end = s.size();
+        pieces.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // The folder is made first, as a fresh account may lack it. The error pointer may be null.
@@ -130,14 +145,7 @@
     std::string old;
     files::ReadFile(path, old);  // a missing file starts empty
 
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < old.size()) {
-        std::size_t end = old.find('\n', pos);
-        if (end == std::string::npos) end = old.size();
-        lines.push_back(old.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    std::vector<std::string> lines = Split(old, '\n');
     const std::string entry = mimeType + "=" + id + ".desktop;";
     // The [Default Applications] section: replace the type's line, or add one
     // after the section's last line.
@@ -229,16 +237,20 @@
     return groups;
 }
 
+// The value of a key in a group, still escaped as in the file. A missing group or key reads as
+// empty text.
+std::string IniValue(const IniGroups& groups, const std::string& group, const std::string& key) {
+    const auto g = groups.find(group);
+    if (g == groups.end()) return {};
+    const auto v = g->second.find(key);
+    return v == g->second.end() ? std::string() : v->second;
+}
+
 // Empty items are dropped, so the usual closing semicolon adds nothing: "a;;b;" gives a and b.
 std::vector<std::string> SplitList(const std::string& s) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < s.size()) {
-        size_t end = s.find(';', start);
-        if (end == std::string::npos) end = s.size();
-        if (end > start) out.push_back(s.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string& item : Split(s, ';'))
+        if (!item.empty()) out.push_back(std::move(item));
     return out;
 }
 
@@ -264,14 +276,8 @@
     std::vector<std::string> folders{files::XdgDataHome()};
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string d = list.substr(start, end - start);
+    for (const std::string& d : Split(list, ':'))
         if (!d.empty() && d[0] == '/') folders.push_back(d);
-        start = end + 1;
-    }
     return folders;
 }
 
@@ -297,16 +303,10 @@
             // The id is taken before the entry is judged. An entry with Hidden=true in the user's
             // folder therefore also hides the system's entry of the same id.
             if (!seen.insert(id).second) continue;
-            IniGroups ini = ReadIni(p.string());
-            auto g = ini.find("Desktop Entry");
-            if (g == ini.end()) continue;
-            auto& e = g->second;
-            // A missing key reads as empty text, so a missing Exec and an empty one are turned
-            // down alike.
-            auto get = [&](const char* key) {
-                auto v = e.find(key);
-                return v == e.end() ? std::string() : v->second;
-            };
+            const IniGroups ini = ReadIni(p.string());
+            // What is missing reads as empty text. A file without the group therefore fails the
+            // test of the type, and a missing Exec and an empty one are turned down alike.
+            auto get = [&](const char* key) { return IniValue(ini, "Desktop Entry", key); };
             if (get("Type") != "Application" || get("Hidden") == "true" || get("Exec").empty()) continue;
             InstalledApplication app;
             app.id = id;
@@ -328,12 +328,8 @@
     for (const std::string& data : DataFolders()) lists.push_back(data + "/applications/mimeapps.list");
     std::vector<std::string> ids;
     for (const std::string& list : lists) {
-        IniGroups ini = ReadIni(list);
-        auto g = ini.find("Default Applications");
-        if (g == ini.end()) continue;
-        auto v = g->second.find(mimeType);
-        if (v == g->second.end()) continue;
-        for (std::string id : SplitList(v->second)) {
+        // A list without the section or without the type gives an empty value and so adds no ids.
+        for (std::string id : SplitList(IniValue(ReadIni(list), "Default Applications", mimeType))) {
             // The lists name files while AllApplications keys its map without the extension, so it
             // has to go before the two can be matched.
             if (id.size() > 8 && id.compare(id.size() - 8, 8, ".desktop") == 0) id.resize(id.size() - 8);
@@ -366,26 +362,23 @@
     std::map<std::string, InstalledApplication> all = AllApplications();
     std::vector<InstalledApplication> out;
     std::set<std::string> taken;
-    // Ignores ids that aren't installed and those already taken, so an application stays at its
-    // first, most preferred place.
-    auto take = [&](const std::string& id) {
-        auto it = all.find(id);
-        if (it != all.end() && taken.insert(id).second) out.push_back(it->second);
+    // Takes an application only if it declares the type itself, since a list of defaults may name
+    // one that doesn't. Those already taken are ignored, so an application stays at its first, most
+    // preferred place.
+    auto take = [&](const InstalledApplication& app, const std::string& type) {
+        const bool declares = std::find(app.mimeTypes.begin(), app.mimeTypes.end(), type) != app.mimeTypes.end();
+        if (declares && taken.insert(app.id).second) out.push_back(app);
     };
     for (const std::string& type : types)
         for (const std::string& id : DefaultIds(type)) {
-            // A default counts only if the application itself declares the type; a list may name
-            // one that doesn't.
+            // A list may also name an application that isn't installed.
             auto it = all.find(id);
-            if (it != all.end() && std::find(it->second.mimeTypes.begin(), it->second.mimeTypes.end(), type) !=
-                                       it->second.mimeTypes.end())
-                take(id);
+            if (it != all.end()) take(it->second, type);
         }
     // Types form the outer loop, so applications declaring the type itself precede those that only
     // declare an ancestor such as text/plain. Within one type they follow the map's order, by id.
     for (const std::string& type : types)
-        for (const auto& [id, app] : all)
-            if (std::find(app.mimeTypes.begin(), app.mimeTypes.end(), type) != app.mimeTypes.end()) take(id);
+        for (const auto& [id, app] : all) take(app, type);
     return out;
 }
 
